The desktop program's check under an empty /proc is tested only for the built program, a program in a plain folder, and one in a folder that another user may write by its ACL. Shared folders and links are not covered, although a check that relied on /proc could go wrong there too.

Please cover a program in a shared sticky folder, in another user's folder below it, and in a folder that others may write by its mode. Also cover a program named through root's own link and through another user's link. Answers must match those given with /proc.

The test creates two folders, "open" and "acl", each with a small "prog", and builds a table from them plus the built desktop program. Every row goes through `trust_path` twice: once in the test process, and once inside `run_without_proc`, where /proc is an empty tmpfs. The only refusal in the table comes from an ACL entry for nobody, so on a file system that keeps no ACLs the test sees nothing but passing answers.

That leaves gaps. `trust_path` documents more rules than these: a folder writable by others counts when it is sticky, every component must belong to the user or root, and a folder writable by mode is refused. None of them is exercised here without /proc. `trust_given_path`, which follows a name and its links, is not called in this test at all, and reading links is a natural place for code to lean on /proc.

The table already has the right shape for the folder cases, so I extend it. The setup loop takes three more folders: "world", "sticky" and "sticky/theirs". The order matters because "sticky/theirs" needs its parent first. Modes and ownership are set after the loop, once the programs are written. "sticky" gets 01777, "sticky/theirs" goes to nobody, and "world" gets 0757. I choose 0757 over 0777 because the group-write bit then stays clear, so the expected answer cannot depend on how the machine's accounts judge the folder's group.

The expected texts follow the wording already in use. The ACL row expects "can be written by user 'nobody' (by its ACL), and is not sticky", and the header of the trust module gives "others" as the name for writers by mode. So `dir + "/world/prog"` should be refused with "directory '" + dir + "/world' can be written by others, and is not sticky". For `dir + "/sticky/theirs/prog"` the refusal names the folder as belonging to user 'nobody' (uid 65534), neither you nor root. `dir + "/sticky/prog"` should give an empty reason, because the next component is root's. Today none of these three paths exists, so no answer about them is checked.

Links need a separate check, because `trust_path` takes a canonical path and a link never reaches it as a link. I make "mine" and "theirs" in the sandbox, both leading to "open", and pass the second to nobody with `lchown`, so that the link changes owner and the folder behind it does not. For "mine/prog", `trust_given_path` should return an empty reason and set the canonical path to `dir + "/open/prog"`. For "theirs/prog" it should refuse, since every link met must belong to the user or root.

I do not spell out the text of the link refusal, because its wording is not stated in the header. The test requires the reason to be non-empty with /proc, keeps it in `refused`, and requires the child without /proc to return exactly the same string. That pins the property this test is about without guessing a message. In the child, the passing link must also lead to the same canonical path, since an empty reason with a wrong destination would be just as bad.

The user nobody may be missing from the account database. Ownership by number still works then, but the text naming 'nobody' would not hold, so only the "sticky/theirs" row depends on `getpwuid(nobody)`. I keep that condition away from the start of the test, because an early skip would lose the rows that need no such user. The skip is reported at the end, after everything else has run, in the same way as the existing one for ACLs.

Without ACL support, the test now still checks refusals by mode and by link, and by folder ownership where nobody is known, before it reports the skip. The existing rows and their expected reasons stay as they are. The comment above the test lists what passes and what is refused, so it has to describe the shared folders and the two links as well.

@@ -211,25 +211,42 @@
 }
 
 // The desktop program's check gives the same answer without /proc as with
-// it: the project's build and a program below a folder that others may only
-// search pass; one in a folder that another user may write by its ACL is
-// refused for that reason.
+// it: the project's build, a program below a folder that others may only
+// search and root's own in a shared sticky folder pass; one in a folder
+// that others may write by its mode or another user by its ACL, or in
+// another user's folder below the shared one, is refused for that reason.
+// A name through root's own link leads to the program; one through another
+// user's link is refused.
 TEST(NoProc, TheDesktopProgramsCheckGivesTheSameAnswer) {
     if (const std::string why = without_proc_unavailable(); !why.empty()) GTEST_SKIP() << why;
     Sandbox box;
     const std::string dir = fs::canonical(box.dir()).string();
     fs::permissions(dir, fs::perms(0711));
-    for (const char *folder : {"open", "acl"}) {
+    for (const char *folder : {"open", "acl", "world", "sticky", "sticky/theirs"}) {
         fs::create_directory(dir + "/" + folder);
         write_file(dir + "/" + folder + "/prog", "#!/bin/sh\n");
         fs::permissions(dir + "/" + folder + "/prog", fs::perms(0755));
     }
     const bool acls = setfacl("-m u:nobody:rwx", dir + "/acl");
+    const bool known = getpwuid(nobody) != nullptr;
+    fs::permissions(dir + "/world", fs::perms(0757)); // by others alone, not by the group
+    fs::permissions(dir + "/sticky", fs::perms(01777));
+    ASSERT_EQ(chown((dir + "/sticky/theirs").c_str(), nobody, nobody), 0);
+    for (const char *link : {"mine", "theirs"})
+        fs::create_directory_symlink("open", dir + "/" + link);
+    ASSERT_EQ(lchown((dir + "/theirs").c_str(), nobody, nobody), 0);
     struct Case {
         std::string program;
         std::string reason;
     };
-    std::vector<Case> cases = {{fs::canonical(deskpaint_binary()).string(), ""}, {dir + "/open/prog", ""}};
+    std::vector<Case> cases = {
+        {fs::canonical(deskpaint_binary()).string(), ""},
+        {dir + "/open/prog", ""},
+        {dir + "/sticky/prog", ""},
+        {dir + "/world/prog", "directory '" + dir + "/world' can be written by others, and is not sticky"}};
+    if (known)
+        cases.push_back({dir + "/sticky/theirs/prog", "'" + dir + "/sticky/theirs' belongs to user 'nobody' (uid " +
+                                                          std::to_string(nobody) + "), neither you nor root"});
     if (acls)
         cases.push_back(
             {dir + "/acl/prog",
@@ -239,6 +256,24 @@
         EXPECT_EQ(trust_path(c.program), c.reason);
         EXPECT_EQ(run_without_proc([&] { return trust_path(c.program) == c.reason ? 0 : 1; }), 0);
     }
+    // The name as given, through a link: root's own, then another user's.
+    std::string canonical;
+    EXPECT_EQ(trust_given_path(dir + "/mine/prog", &canonical), "");
+    EXPECT_EQ(canonical, dir + "/open/prog");
+    EXPECT_EQ(run_without_proc([&] {
+                  std::string led;
+                  const std::string reason = trust_given_path(dir + "/mine/prog", &led);
+                  return reason.empty() && led == dir + "/open/prog" ? 0 : 1;
+              }),
+              0);
+    const std::string refused = trust_given_path(dir + "/theirs/prog", &canonical);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(run_without_proc([&] {
+                  std::string led;
+                  return trust_given_path(dir + "/theirs/prog", &led) == refused ? 0 : 1;
+              }),
+              0);
+    if (!known) GTEST_SKIP() << "one case needs the user nobody";
     if (!acls) GTEST_SKIP() << "setfacl is missing or the temporary file system keeps no ACLs";
 }
 
